The package hash can come back as a normal-looking value although part of the package could not be read. A read error in the middle of a file is taken for its end. A file whose status can no longer be read contributes only its name. A folder entry that cannot be examined at all is left out. The caller then sees a hash mismatch and no hint of the real cause.

In these three cases the hash should fail with an SWDException that names the path and the system's reason and carries the errno. Hashes of readable packages must stay the same, and dangling links and sockets must still be ignored.

The package hash is only worth something if it covers the whole package. The present code has three places where a system call fails and the code carries on as if there were simply less to hash. The result is a well-formed digest of an incomplete package, and nothing in it tells the caller that something went wrong.

The clearest case is the read loop in hashFile. It repeats a read that fails with EINTR, and the comment there explains that leaving the loop would hash only part of the contents. The next line then does exactly that for every other error, because `if (n <= 0) break;` treats -1 like 0. Take a file of 100000 bytes on a disk that fails with EIO on the second read. The first read feeds up to 32768 bytes, the second returns -1, the loop ends, and the hash goes on as though the file ended there.

The second case is the status check before the open. The condition `::stat(...) != 0 || !S_ISREG(st.st_mode)` puts a failed stat and a folder into one branch, which returns no descriptor and the value 0. The code below reads that combination as "not a regular file" and returns early. A file that was listed and then disappears therefore adds its name and none of its contents, while a file that passes stat but fails in open is reported properly.

The third case is the listing. An entry goes into files if stat finds a regular file, and into dirs if lstat finds a directory. If both calls fail, it goes into neither list and no error is kept. A folder that may be read but not searched shows this well: its names can be listed, but each stat and lstat fails with EACCES. If /c/P1 is such a folder and holds one file a, the list of entries stays empty, and version "1" gives the MD5 of no data, D41D8CD98F00B204E9800998ECF8427E. With the new lines, the same folder gives an SWDException with the text "Failed to examine: /c/P1/a: Permission denied".

I have to separate that failure from the entries that are skipped on purpose. The comment in the loop says that a socket or a dangling link leaves the hash unchanged, and that rule has to survive. A failed stat alone is therefore the wrong signal, since a dangling link fails stat with ENOENT. A failed lstat is the right one: it looks at the entry itself, so it succeeds for a dangling link, a socket and a cycle of links. I split the second condition so that a failed lstat is recorded, and otherwise S_ISDIR decides as before. A link whose target cannot be reached for some other reason still has a status of its own, so it stays ignored as it is today.

The listing runs in a lambda on the bounded reader's thread and returns its result by value. I keep to that pattern: the lambda stores the path and its errno in two more fields of Listing, stops at that entry, and the calling thread throws afterwards. Throwing inside the lambda would also work, because boundedRead passes exceptions on. It would, however, split the reporting between two threads, while the code already reports a folder that cannot be listed from the returned value. I use separate fields and do not reuse error, whose comment ties it to ok being false. The errno is stored before the path is copied, so an allocation cannot overwrite it.

For the status check in hashFile, the pair can already express what I need. No descriptor together with an errno means failure and leads to "Failed to open", so a failed stat only has to return errno in place of 0. Without a descriptor, the value 0 then means just one thing, that the path is something other than a regular file, and a folder still ends after its name has been fed. I considered a separate message for a failed stat, but it happens while the file is being opened, and the errno text gives the reason. The comment that describes the three cases has to mention the status as well.

In the read loop, I copy errno into a local first, continue on EINTR and throw on anything else. Only n == 0 ends the loop. The digest has by then taken part of the data, but the exception leaves hashFile, so no finished hash comes out of it. The descriptor is owned by the AutoDescriptor in opened and is closed as the stack unwinds.

All three failures have the same shape: an action, a path and an errno. I add one small helper, throwFileError, next to HASH_READ_SIZE, and let the existing failed open use it too. Its text for that case remains "Failed to open: path: reason" with the same error code. The messages for a read that is not answered in time keep their own throw, because their reason comes from the exception and not from strerror.

For callers, the exception type is not new, since hashing already throws SWDException when a folder cannot be listed or a file cannot be opened. What changes is that some runs that used to return a value now throw. The download compares the computed hash with the expected one, so such a package probably counted as a mismatch before. It still has to be checked that the handling around that call reports this exception as well as it reports a timeout.

A read failure can be tested without a broken disk. On Linux, /proc/self/mem is a regular file by its status, and reading it at offset 0 fails with EIO. A link m to it in a test folder counts as a file under its own name. With version "2", the present lines feed the name and then DA39A3EE..., the SHA-1 of empty contents, and return a hash. The new lines throw "Failed to read:", followed by the path of m and "Input/output error".

A second test should pin the unsearchable folder, and it has to be skipped for root, who may search any folder. A third should add a dangling link to a folder and expect the hash to stay the same, because that is the behaviour a careless fix would break. The existing comparisons for versions "1", "2" and "3" cover readable packages, whose bytes reach the digest in the same order as today.

@@ -41,6 +41,15 @@
 // The piece size has no effect on the hash: the digests take the bytes as one stream, however they
 // are cut.
 constexpr std::size_t HASH_READ_SIZE = 32768;
+
+// Reports a failed step of the hash: action is the verb of the message ("open", "read",
+// "examine"), error the errno of the call that failed. A hash of what could be read is never
+// given in its place, since it would pass for the hash of a different package.
+[[noreturn]] void throwFileError(const char* action, const String& path, int error)
+{
+    BASE_THROW_ERR(SWDException,
+                   Format("Failed to %1: %2: %3", action, path, std::strerror(error)), error);
+}
 }  // namespace
 
 // Only the expected text is trimmed, so " ab12 " matches a computed "AB12". An empty or blank
@@ -66,6 +75,10 @@
     {
         bool ok = false;
         int error = 0;
+        // The first entry whose own status could not be read, and the errno of
+        // that; empty when every entry could be examined.
+        String unreadable;
+        int unreadableError = 0;
         StringArray files;
         StringArray dirs;
     };
@@ -100,9 +113,22 @@
                                 // real directory, such as a socket or a dangling link, enters
                                 // neither list and leaves the hash unchanged.
                                 if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                                {
                                     l.files.push_back(path);
-                                else if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                                }
+                                // lstat succeeds for a dangling link too, so a failure here means
+                                // that the entry itself cannot be examined. Skipping it would
+                                // give the hash of a smaller package.
+                                else if (::lstat(path.c_str(), &st) != 0)
+                                {
+                                    l.unreadableError = errno;
+                                    l.unreadable = path;
+                                    break;
+                                }
+                                else if (S_ISDIR(st.st_mode))
+                                {
                                     l.dirs.push_back(path);
+                                }
                             }
                             return l;
                         });
@@ -117,6 +143,10 @@
         BASE_THROW_ERR(SWDException,
                        Format("enumerateDir(%1): %2", dir, std::strerror(listing.error)),
                        listing.error);
+    }
+    if (!listing.unreadable.empty())
+    {
+        throwFileError("examine", listing.unreadable, listing.unreadableError);
     }
     StringArray& files = listing.files;
     StringArray& dirs = listing.dirs;
@@ -167,7 +197,8 @@
     try
     {
         // The pair tells three cases apart: a descriptor with 0 is an open file, no descriptor
-        // with 0 is nothing to read, and no descriptor with an errno is a failed open.
+        // with 0 is something other than a regular file, and no descriptor with an errno is a
+        // path whose status could not be read or whose open failed.
         opened =
             boundedRead(path,
                         [path]
@@ -175,7 +206,11 @@
                             struct stat st
                             {
                             };
-                            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                            // The path was listed a moment ago, so a failure here is an error and
+                            // not a sign that there is nothing to read.
+                            if (::stat(path.c_str(), &st) != 0)
+                                return std::make_pair(base::AutoDescriptor(), errno);
+                            if (!S_ISREG(st.st_mode))
                                 return std::make_pair(base::AutoDescriptor(), 0);
                             base::AutoDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
                             const int error = in ? 0 : errno;
@@ -196,21 +231,22 @@
         debug("hashVersion = " + version + ", using SHA1");
         fileDigest = new SHA1Hasher;
     }
-    if (!opened.first)
-    {
-        const int err = opened.second;
-        BASE_THROW_ERR(SWDException, Format("Failed to open: %1: %2", path, std::strerror(err)),
-                       err);
-    }
+    if (!opened.first) throwFileError("open", path, opened.second);
     const int fd = opened.first.get();
     base::Array<char> buffer(HASH_READ_SIZE);
     for (;;)
     {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A signal before any data was read is no end of file; leaving the loop here would hash
-        // only part of the contents.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0)
+        {
+            const int error = errno;
+            // A signal before any data was read is no end of file: the read is repeated.
+            if (error == EINTR) continue;
+            // Any other failure is no end of file either; leaving the loop here would hash only
+            // part of the contents.
+            throwFileError("read", path, error);
+        }
+        if (n == 0) break;
         digest->update(buffer.data(), static_cast<std::size_t>(n));
         if (fileDigest) fileDigest->update(buffer.data(), static_cast<std::size_t>(n));
     }
